A golden image check can pass without anything having been drawn. If a scene name has no matching scene, the painting is blank. A regenerating run stores that blank image, and later runs compare blank with blank and succeed. Two images without any pixels also count as close. We want blank paintings and blank stored images to fail with a message that names the scene or the file, and a blank painting must not be written as a golden image. A stored image of the wrong size should be reported with both sizes instead of "-1 pixels differ". Tests should cover these cases.

The golden image test is only worth something if a pass means that the expected drawing appeared. The comment above kGoldenNames admits a hole in this: an entry without a branch in goldenScene() gives a blank scene, and a regenerated blank image then matches it. A misspelt name or a forgotten branch therefore produces a test that stays green for good, and nobody gets a hint that it checks an empty page.

The cause is that closeImages judges only the number of differing pixels. It calls differingPixels, rejects -1, and accepts any count up to one two-hundredth of the area. Take a name such as "no_such_scene" with a blank 200 by 150 image already stored for it. Both images are white everywhere, so the count is 0, the limit is 150, and the result is true. Two default-constructed QImage objects behave the same way: their sizes agree, no pixel is visited, and 0 is not above a limit of 0. With the new check both pairs give false before any counting starts.

I want a small predicate, isBlank, that returns true when no pixel differs from opaque white. An image without pixels passes through its loops without finding ink, so it counts as blank with no separate null test. The comparison with white is exact, because a single faint antialiased pixel is enough to show that something was painted. QImage::pixel returns a QRgb for any of the formats involved here, so a loaded PNG needs no conversion first.

In closeImages I reject the pair when either side is blank, not only when both are. The tolerance is measured against the whole area, so a drawing that inks fewer than 150 pixels of a 200 by 150 image would otherwise be close to an empty page. Rejecting either side closes that case too. The callers that compare real drawings should see no change, since those images carry ink on both sides; the worker thread test, for instance, uses the "circle_ellipse_arc" scene.

Changing closeImages alone is not enough, because the regenerating path saves the image and continues without ever calling it. The painted image therefore has to be checked right after renderGolden, before the regenerate branch. An ASSERT fits there, since the loop already uses ASSERT for failed saves and loads, and its message can name the scene. I considered letting goldenScene report the unknown name itself, but a check on the painted result also catches a branch that exists and draws nothing, and it leaves the scene builder as it is.

The stored image deserves its own checks after it loads. If it is blank, the message should give its path, because the remedy is to look at that file. If its size differs, the present output ends in "-1 pixels differ", which exposes an internal marker and says nothing about the cause. With a stored image of 199 by 150 and a painted one of 200 by 150, the new message states both sizes. I compare the QSize values inside ASSERT_TRUE and write out the widths and heights, because a plain equality assertion may print QSize as raw bytes.

A separate test should pin these rules down without touching the stored files. It renders a name that has no scene, expects a blank result, and expects that image not to be close even to itself. It does the same for a pair of null images. Then it sets one pixel to qRgb(254, 255, 255) and expects the image to be neither blank nor refused against itself, which keeps the new rule from growing into a threshold. Finally it cuts one column off the "curves" image and expects -1 and a refusal.

The comment above kGoldenNames has to change along with this, since its warning about a matching blank image becomes false. It should say instead that GoldenImages refuses a blank scene. The one assumption I rely on is that an MShape without children paints nothing, which the existing comment already states and which the new test confirms directly.

@@ -189,7 +189,7 @@
 }
 
 // A new entry needs a branch in goldenScene() and a stored image. Without the branch the scene is
-// blank, and a regenerated blank image would then match it.
+// blank, which GoldenImages refuses before it stores or compares anything for that name.
 const char* const kGoldenNames[] = {"segments_and_dots", "circle_ellipse_arc", "polygons", "curves"};
 
 // Gives 200 by 150 pixels. A different scale would change the size, and differingPixels() then
@@ -232,10 +232,26 @@
     return differing;
 }
 
+// True when no pixel differs from opaque white; an image without pixels is blank as well.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
 // At most 0.5 % of the pixels may differ: that absorbs antialiasing differences between rasteriser
 // versions, not a moved or missing stroke.
 bool closeImages(const QImage& got, const QImage& want)
 {
+    // Two blank images agree in every pixel, but that says nothing about a drawing. One blank side
+    // is enough to refuse: a drawing with very little ink would otherwise be close to an empty page.
+    if (isBlank(got) || isBlank(want))
+        return false;
     const int d = differingPixels(got, want);
     // The test for -1 is needed because a size mismatch would otherwise lie below the limit and
     // pass. For a 200 by 150 golden image the limit is 150 pixels.
@@ -477,6 +493,8 @@
     const bool regenerate = qEnvironmentVariableIntValue("KELBOR_REGENERATE_GOLDEN") == 1;
     for (const char* name : kGoldenNames) {
         const QImage image = renderGolden(name);
+        // Before the regenerating branch, so that a blank image is never stored.
+        ASSERT_FALSE(isBlank(image)) << "nothing painted for " << name;
         if (regenerate) {
             // QImage::save() does not create missing directories.
             QDir().mkpath(QFileInfo(goldenPath(name)).absolutePath());
@@ -485,6 +503,10 @@
         }
         QImage want;
         ASSERT_TRUE(want.load(goldenPath(name))) << "missing " << goldenPath(name).toStdString();
+        ASSERT_FALSE(isBlank(want)) << "blank " << goldenPath(name).toStdString();
+        ASSERT_TRUE(image.size() == want.size())
+            << name << ": stored " << want.width() << " by " << want.height() << ", painted "
+            << image.width() << " by " << image.height();
         EXPECT_TRUE(closeImages(image, want))
             << name << ": " << differingPixels(image, want) << " pixels differ";
     }
@@ -504,6 +526,28 @@
         painter.drawImage(4, 0, curves);
     }
     EXPECT_FALSE(closeImages(shifted, curves));
+}
+
+TEST(FigurePainting, GoldenComparisonRefusesUnusableImages)
+{
+    // A name without a scene paints nothing, and the blank image is not even close to itself.
+    const QImage blank = renderGolden("no_such_scene");
+    EXPECT_TRUE(isBlank(blank));
+    EXPECT_FALSE(closeImages(blank, blank));
+    EXPECT_TRUE(isBlank(QImage()));
+    EXPECT_FALSE(closeImages(QImage(), QImage()));
+
+    // The faintest ink in a single pixel is enough.
+    QImage speck = blank;
+    speck.setPixel(0, 0, qRgb(254, 255, 255));
+    EXPECT_FALSE(isBlank(speck));
+    EXPECT_TRUE(closeImages(speck, speck));
+
+    // One column short: no pixel count, and not close.
+    const QImage curves = renderGolden("curves");
+    const QImage narrower = curves.copy(0, 0, curves.width() - 1, curves.height());
+    EXPECT_EQ(differingPixels(narrower, curves), -1);
+    EXPECT_FALSE(closeImages(narrower, curves));
 }
 
 TEST(FigurePainting, WorkerThreadsPaintIntoImagesWhileTheExportFlagFlips)
